In the packet editor, pressing Tab while several lines are selected replaces those lines with a tab character. There is no key or menu entry that moves existing lines in or out, so re-indenting a pasted XML fragment means editing it line by line.

Tab over a selection spanning lines should indent the lines by one level of the window's tab option. Shift+Tab should take one level off the selected lines, or off the caret's line. Both belong in the context menu too, as "Indent lines" and "Unindent lines". One undo should revert a step, and Tab without such a selection should keep typing.

The key handler gives special treatment to two things: Return or Enter, and Ctrl+Space. Every other key falls through to QTextEdit::keyPressEvent. Tab is therefore ordinary typed text, and typed text replaces the selection. Someone who selects four lines and presses Tab, expecting them to move right, loses those four lines and has to undo.

The editor already knows what one level of indentation is. tabSize returns the main window's tab option, or 4 when no window is set, and indentUnit turns that size into text. What is missing is a way to apply that unit to lines that already exist. This matters for a packet console, because fragments pasted from elsewhere rarely arrive at the depth where they are needed.

A concrete case with a tab size of 4 is a document with the three lines "<a>", "<b/>" and "</a>", where the first two are selected from position 0 to position 8. Today Tab leaves one line holding a tab character, followed by "</a>". With the new behaviour the lines read "    <a>", "    <b/>" and "</a>", and the selection runs from position 0 to position 16, so a second Tab adds another level.

I keep the meaning of Tab narrow. It indents only when the selection starts and ends on different lines and no modifier is held. With a bare caret, or with a selection inside one line, it still goes to QTextEdit, because replacing a word with a tab character is normal typing. Shift+Tab has no such typing role, so it also works on the caret's line. Qt reports that combination as Key_Backtab, and I leave it alone when Ctrl is held, since that combination usually switches tabs or windows.

The work goes into helpers in the anonymous namespace rather than into new private methods. A method would need a declaration in the class, and nothing here needs private state beyond the unit, which the callers pass in. The main helper takes the editor by reference and uses only public QTextEdit calls. The key handler and the menu entries share it, so both routes follow the same rules.

I considered taking the selected text, rewriting it as one string and inserting it back. That would be shorter, but it replaces all the text in the range, and the caret would have to be computed by hand. Changing only the front of each line leaves the rest of the text where it is, and Qt moves the other cursors by itself. All the line changes sit in one edit block, so a single undo takes back the whole step.

The range needs care at its lower end. A selection made with Shift+Down usually ends at column 0 of the line after the last one the user meant. That line has no selected character, so I leave it out. If the selection covers exactly one line plus its line break, the range is that one line, and the selection still ends at the start of the next line. This matters because a repeated Tab must still see a selection that spans lines.

After the step, a selection that spanned lines is stretched to the start of its first line and to the end of its last one, unless it ended at a line start, in which case that end is kept. Without this, an insertion at the selection's start would push the start behind the new spaces. An end lying inside the indentation could also collapse to column 0 after a step out, and the next step would then skip that line. The direction of the selection survives too: if the caret was at the top, it stays at the top.

For a caret, or a selection within one line, I do not stretch anything. The cursor I hold is adjusted by the document as characters in front of it come and go. A caret in the middle of a tag name therefore remains between the same two letters when Shift+Tab shortens the indentation before it.

Stepping out has to cope with text that does not follow the option. A line starting with a tab character loses that one character, whatever the option says, unless the option is negative. Otherwise it loses leading spaces up to the width of the unit, and fewer if there are fewer. With a tab size of 4, the lines "\t<a>", "      <b/>" and "  </a>" become "<a>", "  <b/>" and "</a>". No character other than a space or a tab is ever removed.

When the option is 0 the unit is a single tab character, and its length of 1 would be a poor width for lines indented by spaces. I use 4 spaces in that case. It is the same number tabSize falls back to without a main window, so I give it one name, kDefaultTabSize, and use it in both places. The result of tabSize does not change.

When stepping in, lines that are empty or hold only white space are skipped, since adding to them would only leave trailing blanks. With a negative option the unit is probably empty, as indentXml documents no indentation for that value, and the helper returns before touching anything. Tab over several lines then does nothing, which is still better than deleting them.

The context menu currently adds only the create packet entry after the standard ones. I put a separator and the two line commands below it. They are made for each menu and owned by it, so the unique_ptr that deletes the menu deletes them as well, and no extra member is needed. Unlike the Tab key, "Indent lines" also works on the caret's line, because a menu choice cannot be mistaken for typing. One thing still has to be checked: the form must leave tabChangesFocus off, because otherwise Tab never reaches the key handler.

Tests should pin down the two examples above, including the selection afterwards and a single undo restoring the text. They should cover a selection ending at column 0, a blank line in the middle, a caret placed before its anchor, and tab options 0 and negative. They should also check that Tab with a bare caret still inserts a tab character and that Shift+Tab on an unindented line changes nothing. The menu entries can be checked for the single-line case, which the Tab key deliberately does not handle.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 #include "FerrikDlg.h"
 #include "FerrikSyntaxHighLighter.h"
@@ -24,6 +26,83 @@
     QString close = tag;
     close.insert(1, QLatin1Char('/'));
     return close;
+}
+
+// The tab size without a main window. Also the number of spaces that a step out takes for one level
+// when the indentation unit is a tab character.
+constexpr int kDefaultTabSize = 4;
+
+// Which way lines are moved: In makes them one level deeper, Out one level shallower.
+enum class Step { In, Out };
+
+// How many characters a step out takes from the front of line: one tab character, or else up to
+// width spaces.
+qsizetype leadingLevel(const QString& line, qsizetype width) {
+    if (line.startsWith(QLatin1Char('\t'))) {
+        return 1;
+    }
+    qsizetype count = 0;
+    while (count < width && count < line.size() && line[count] == QLatin1Char(' ')) {
+        ++count;
+    }
+    return count;
+}
+
+// True when the selection starts and ends on different lines.
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    return first != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the caret's line, one level in or out, as one undo step. A last line
+// that the selection only reaches at column 0 is left out, and a step in skips blank lines.
+void shiftLines(QTextEdit& editor, const QString& unit, Step step) {
+    if (unit.isEmpty()) {
+        return;  // a negative tab size means no indentation
+    }
+    QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    const bool severalLines = spansLines(cursor);
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = severalLines && cursor.selectionEnd() == endBlock.position();
+    const int last = endBlock.blockNumber() - (endsAtLineStart ? 1 : 0);
+    const qsizetype width = unit.startsWith(QLatin1Char('\t')) ? kDefaultTabSize : unit.size();
+
+    // A second cursor makes the changes; the document keeps the first one on its text meanwhile.
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        edit.setPosition(line.position());
+        if (step == Step::Out) {
+            const int length = int(leadingLevel(line.text(), width));
+            edit.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.text().trimmed().isEmpty()) {
+            edit.insertText(unit);
+        }
+    }
+    edit.endEditBlock();
+
+    if (severalLines) {
+        // The selection is stretched to full lines, so that the next step takes the same lines.
+        int anchor = document->findBlockByNumber(first).position();
+        int caret = cursor.selectionEnd();
+        if (!endsAtLineStart) {
+            const QTextBlock line = document->findBlockByNumber(last);
+            caret = line.position() + line.length() - 1;
+        }
+        if (caretFirst) {
+            std::swap(anchor, caret);
+        }
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -56,8 +135,7 @@
 }
 
 int FerrikTextEditor::tabSize() const {
-    // Without a main window the tab size is 4.
-    return mainWindow ? mainWindow->tab : 4;
+    return mainWindow ? mainWindow->tab : kDefaultTabSize;
 }
 
 QString FerrikTextEditor::indentUnit() const {
@@ -97,6 +175,15 @@
         event->accept();
     } else if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
         closeNearestTag();
+        event->accept();
+    } else if (event->key() == Qt::Key_Backtab && !(event->modifiers() & Qt::ControlModifier)) {
+        // Shift+Tab arrives as Key_Backtab.
+        shiftLines(*this, indentUnit(), Step::Out);
+        event->accept();
+    } else if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier &&
+               spansLines(textCursor())) {
+        // Any other Tab is typed text and goes to QTextEdit below.
+        shiftLines(*this, indentUnit(), Step::In);
         event->accept();
     } else {
         QTextEdit::keyPressEvent(event);
@@ -234,6 +321,12 @@
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->addSeparator();
     menu->addAction(createPacketAction);
+    menu->addSeparator();
+    // These two belong to the menu and go with it.
+    QAction* indent = menu->addAction(tr("Indent lines"));
+    connect(indent, &QAction::triggered, this, [this] { shiftLines(*this, indentUnit(), Step::In); });
+    QAction* unindent = menu->addAction(tr("Unindent lines"));
+    connect(unindent, &QAction::triggered, this, [this] { shiftLines(*this, indentUnit(), Step::Out); });
     menu->exec(event->globalPos());
     event->accept();
 }
